When TestHost turns the module away, a test sees only a 0 and no reason. A callback made while no host is attached, an interface query with no service to answer it and a function number the host does not handle all look the same. A second host that takes over from an attached one, or a replaced host whose destruction detaches the newer one, also goes unnoticed. Each of these situations should be explained on stderr, naming the function or interface ID where there is one. Return values and recorded fields must stay as they are.

TestHost answers the module through a single number. Callback returns 0 when gTestHost is null, the interface query returns 0 when service is null, and the default case of Dispatch returns 0 for any number it has no case for. The module treats 0 as a refusal, because the callback contract says the host returns 0 when it does not offer a function. A step that lacks its service is then meant to be skipped. A test that forgot to offer something therefore probably fails much later, on an expectation about the skipped step, and nothing points back to the refused call.

The attachment of the host adds a second silent problem. The constructor overwrites gTestHost without checking it, and the destructor always sets it to nullptr, whichever object is being destroyed. If a test assigns a new std::make_unique<TestHost>() to a pointer that already owns a host, the new host is constructed first and attaches itself. Then the old host is destroyed and clears the pointer. The new host is alive, yet each later call through Callback gets 0. Today that sequence leaves no trace.

I want the reason to appear where the refusal happens, so I write one line to stderr from each of these places. A throw or an abort would be louder, but it would be wrong for a legitimate refusal. The flags offerSdk, offerRegistry and offerResources exist so that a test can withhold a service, and such tests must keep getting 0 and carry on. An exception would also have to travel through module code that called a plain function pointer, and that code probably does not expect one. A public field holding the last reason would be easy to assert on, but it needs a new member in the class declaration, and it helps only a test that already knows to look at it.

The message needs a readable name for the call. FunctionName maps the four HostFunction constants to their identifiers, and any other number becomes "unknown function". ReportRefusal prints that name, the number and a reason. The number stays in the text because for an unhandled function it is the only useful clue. Callback needs all four names, since any function can be called while no host is attached.

For interface queries the ID matters most, so I print it through FormatVWIID, which gives the registry form with braces. If the ID is IID_SDK, IID_ExtensionRegistry or IID_ResourceService, the reason names the flag that is off. This relies on the lookup before the refusal picking a built-in service whenever its flag is on, which still has to be checked against the start of that case. The description is built only after service has turned out to be null. A test that withholds the SDK through its flag but supplies a replacement through services therefore gets no misleading line.

Take a module that queries IID_NotificationService from a host with no such entry in services. Under the present lines, query->service becomes null, the call returns 0 and nothing is printed. Under the new lines, query->service and the return value are the same, and stderr gets "TestHost: refused kQueryInterface (1024): {1E6C7D30-9A42-4F0B-A355-107E2B649D31}: no service is offered under this ID". Similarly, function number 7 still returns 0, but now prints "TestHost: refused unknown function (7): Dispatch has no case for it".

For the two lifetime problems I report and leave the pointer handling alone. Clearing gTestHost only when it equals this would repair the make_unique sequence, but it would change which host answers afterwards, and the comment above the global describes the present rule. With the reports, that sequence prints one line when the second host takes over and another when the first host's destructor detaches it. A later call adds the reason "no TestHost is attached". I use "attached" because a host object may well exist while the pointer is null, so the old comment in Callback about no host existing is slightly wrong and changes too.

Some zeros should stay quiet. The kGetMainWindow case returns mainWindow, whose default of 0 means that the host offers no window, so that value is a configured answer and not a failure. Successful queries print nothing either. The cost is some extra output from tests that withhold a service on purpose, and a module that asks repeatedly produces a line each time. I accept that, because the text goes only to stderr and changes no result.

A test of this should capture stderr and pin down three things. A query with offerSdk set to false returns 0, leaves service null and mentions offerSdk. An unhandled number returns 0 and appears in the text. Replacing a host through an owning pointer produces both lifetime messages, and the next callback still returns 0. One more check, that a successful query writes nothing, would keep the output from growing into noise.

@@ -4,21 +4,62 @@
  * binding, memory partition lookup, interface queries and main-window requests, and records what
  * it was asked in public fields. Its Sdk, Registry and Resources services answer from the same
  * host's fields and append to its records. Tests configure the fields before calling the code
- * under test.
+ * under test. Refused calls and hosts that displace one another are explained on stderr; the
+ * module itself still sees only the 0.
  */
 #include "tests/support/TestHost.h"
+
+#include <cstdio>
 
 namespace {
 // A second TestHost replaces the first here, and either one's destructor clears the pointer.
 TestHost* gTestHost = nullptr;
+
+const char* FunctionName(int32_t function) {
+  switch (function) {
+    case HostFunction::kBindModule: return "kBindModule";
+    case HostFunction::kGetMainWindow: return "kGetMainWindow";
+    case HostFunction::kQueryInterface: return "kQueryInterface";
+    case HostFunction::kFindMemoryPartition: return "kFindMemoryPartition";
+    default: return "unknown function";
+  }
 }
 
-TestHost::TestHost() { gTestHost = this; }
-TestHost::~TestHost() { gTestHost = nullptr; }
+// Tells on stderr why a call is answered with 0, which by itself gives the test no reason.
+void ReportRefusal(int32_t function, const std::string& reason) {
+  std::fprintf(stderr, "TestHost: refused %s (%d): %s\n", FunctionName(function),
+               static_cast<int>(function), reason.c_str());
+}
+
+// For refused queries only: a built-in service is refused only while its flag is off.
+std::string DescribeRefusedQuery(const VWIID& iid) {
+  const char* reason = "no service is offered under this ID";
+  if (iid == IID_SDK) reason = "the SDK is withheld, offerSdk is false";
+  if (iid == IID_ExtensionRegistry) reason = "the registry is withheld, offerRegistry is false";
+  if (iid == IID_ResourceService) reason = "the resources are withheld, offerResources is false";
+  return FormatVWIID(iid) + ": " + reason;
+}
+}
+
+TestHost::TestHost() {
+  if (gTestHost) std::fprintf(stderr, "TestHost: a new host replaces one that is still attached\n");
+  gTestHost = this;
+}
+
+TestHost::~TestHost() {
+  if (gTestHost && gTestHost != this) {
+    std::fprintf(stderr, "TestHost: destroying a replaced host detaches the newer one\n");
+  }
+  gTestHost = nullptr;
+}
 
 intptr_t TestHost::Callback(int32_t function, void* arguments) {
-  // Calls made while no host exists return 0, as a refusal.
-  return gTestHost ? gTestHost->Dispatch(function, arguments) : 0;
+  // Calls made while no host is attached return 0, as a refusal.
+  if (!gTestHost) {
+    ReportRefusal(function, "no TestHost is attached");
+    return 0;
+  }
+  return gTestHost->Dispatch(function, arguments);
 }
 
 intptr_t TestHost::Dispatch(int32_t function, void* arguments) {
@@ -52,11 +93,16 @@
       // heldReferences lets tests check.
       if (service) service->AddRef();
       query->service = service;
-      return service ? 1 : 0;
+      if (!service) {
+        ReportRefusal(function, DescribeRefusedQuery(query->iid));
+        return 0;
+      }
+      return 1;
     }
     case HostFunction::kGetMainWindow:
       return mainWindow;
     default:
+      ReportRefusal(function, "Dispatch has no case for it");
       return 0;
   }
 }
